A quotation saved with an empty invoiceNumber is stored without a number today. The only way to get one is to call generateNextInvoiceNumber first and pass the result to addOffersInvoice, and two saves that ask before either is stored are given the same number. When addOffersInvoice receives an empty number, the quotation should get the next free number for the year of its release date, or the current year if that date is invalid. That number should be safe from other saves in the program and present in the returned model. A number supplied by the caller must be stored as given.

At present addOffersInvoice turns the model into its row form and hands that row to docs::insertWithCode inside a transaction. The id and the code come back from that insert and are copied onto the returned model. The invoice number takes no part in this: whatever text invoice.invoiceNumber holds goes into the row, and an empty text goes in as an empty text. No line in the function looks at it.

The number itself comes from generateNextInvoiceNumber, which runs its own query, finds the largest tail under the year's prefix and returns that plus one. The query is one job on the database, and the later insert is another. Between the two, a second caller can run the same query and see the same rows. With QUO-2025-007 and QUO-2025-012 stored, both callers are told QUO-2025-013, and both may then save it. The header says as much: the result is a proposal and nothing is reserved.

The cause is therefore where the number is worked out, not how. The calculation is sound, but a caller that does not need to show a number beforehand has no way to have it done at the moment of the insert. The id and code already avoid this problem because they are produced inside the transaction, so the number should be available in the same place.

Database runs its jobs one after another on a single worker thread, and a job may only use the synchronous calls of Tx. The calculation can move into a plain function, nextInvoiceNumber, which takes a Tx and a year. The query becomes tx.query with the same statement and the same parameters, and the loop over the rows stays as it is. The function goes into the anonymous namespace, because nothing outside needs it and the class declaration has no room for it without touching the header.

generateNextInvoiceNumber then becomes a thin wrapper that runs this function through db_->run. It is still a single job, it still only reads, and it gives the same text for the same rows. I prefer this to a second copy of the calculation inside addOffersInvoice, because two copies could drift apart, and a form would then propose one number while a save without a number stored another.

Another approach would be for addOffersInvoice to await generateNextInvoiceNumber when the number is empty and then start its transaction. That is shorter, but it keeps the gap between the read and the insert, so two saves could still end up with the same number. A job cannot await that function either, since it would wait behind itself on the worker. Replacing a number that the caller passes but that is already stored is also possible, but it would silently change a number the user may have seen or printed. I leave such numbers alone, and only the empty text asks for one.

The year has to come from somewhere, and the model has a natural source in releaseDate. A quotation dated in December 2024 but entered in January belongs to the 2024 series, so its date is a better choice than the clock. An invalid QDateTime would give year 0 and a number such as QUO-0-001, so in that case I use the current date. The year is worked out before the job is queued, along with the device id, and the job carries only the resulting integer.

The job needs to change its own copy of the row, so the lambda becomes mutable. When number is empty, it asks nextInvoiceNumber and writes the answer into row under "invoiceNumber". The insert builds its statement from the row's keys, and the query selects a column of exactly that name, so this is the right key. The transaction must now return the number as well as the id and code, and docs::SavedDocument has no field for it. A small local struct, SavedQuotation, holds the SavedDocument and the number together.

Take the two stored numbers above and a quotation released on 10 March 2025 with an empty invoiceNumber. Under the present lines the row is stored with an empty number, and the returned model carries the empty text too. Under the new lines the job finds 12 as the largest tail and stores QUO-2025-013, and the returned model holds that text. A second such save runs in a later job, sees 13 and stores QUO-2025-014, even if both were requested before either finished.

A quotation that arrives with QUO-2025-001 skips the branch altogether. Its row is inserted as toJson built it, no extra query runs, and the number copied back onto the model equals the one it already had. If the insert fails, the transaction rolls back and the number is not used up, so the next save gets it. The exception still reaches the existing catch, which logs and rethrows it.

The guarantee covers saves that go through this program's Database. A second process writing to the same file is a different matter: the outcome probably depends on how the transaction begins and on the engine's locking, which still has to be checked. A caller that takes a proposal and passes it on also keeps today's behaviour, because its number is not empty. The comment at the top of the file says that the number is proposed by a separate read beforehand, which is no longer the whole story, so it has to describe both ways.

A test should save two quotations with empty numbers without awaiting the first, then check that the returned numbers end in 001 and 002 in an empty table and that getById gives the same texts. Another should store QUO-2025-012, save one with a 2025 release date and one with a 2024 date, and expect QUO-2025-013 and QUO-2024-001. A third should confirm that a supplied number comes back untouched, and a fourth that generateNextInvoiceNumber called after an automatic save proposes the number following it.

@@ -1,12 +1,14 @@
 /*
  * Stores and reads quotations in one table, with most statements built by the shared document
  * helpers and this code supplying the table name, the searched columns and the JSON conversion. A
- * new quotation gets its id and code inside the insert's transaction, while its invoice number is
- * proposed by a separate read beforehand. A null or zero remote_id marks a row as not uploaded;
+ * new quotation gets its id and code inside the insert's transaction. Its invoice number is the
+ * caller's, which a separate read can propose beforehand, or, when the caller leaves it empty, one
+ * taken inside that same transaction. A null or zero remote_id marks a row as not uploaded;
  * the upload list and the count both test for it, and setRemoteId writes that column.
  */
 #include "app/services/local/offers_invoice_local_service.h"
 
+#include <QDate>
 #include <stdexcept>
 
 #include "app/core/utils/document_code.h"
@@ -22,12 +24,19 @@
     return logFor(QStringLiteral("OffersInvoiceLocalService"));
 }
 
-}  // namespace
+// What the insert's transaction gives back: the id and code, and the number the row was stored
+// with.
+struct SavedQuotation {
+    docs::SavedDocument document;
+    QString invoiceNumber;
+};
 
-QCoro::Task<QString> OffersInvoiceLocalService::generateNextInvoiceNumber(int year) {
+// The number after the largest one stored for `year`. It stays free only as long as the caller's
+// job runs: a job that inserts the row itself can rely on it, any other caller has a proposal.
+QString nextInvoiceNumber(Tx& tx, int year) {
     const QString prefix = QStringLiteral("QUO-") + QString::number(year) + QLatin1Char('-');
     const Params params{prefix + QStringLiteral("%")};
-    const Rows rows = co_await db_->query(
+    const Rows rows = tx.query(
         QStringLiteral("SELECT invoiceNumber FROM offers_invoices WHERE invoiceNumber LIKE ?"),
         params);
     // Starting from 0 makes the first proposal of a year end in 001.
@@ -49,21 +58,45 @@
         largest = std::max(largest, ok ? n : 0);
     }
     // Three digits is a minimum width: 12 gives "013", while 999 gives "1000".
-    co_return prefix + QStringLiteral("%1").arg(largest + 1, 3, 10, QLatin1Char('0'));
+    return prefix + QStringLiteral("%1").arg(largest + 1, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QCoro::Task<QString> OffersInvoiceLocalService::generateNextInvoiceNumber(int year) {
+    // Another save may take this number before the caller stores it; addOffersInvoice with an empty
+    // number has no such gap.
+    auto job = [year](Tx& tx) { return nextInvoiceNumber(tx, year); };
+    return db_->run(std::move(job));
 }
 
 QCoro::Task<OffersInvoiceModel> OffersInvoiceLocalService::addOffersInvoice(
     OffersInvoiceModel invoice) {
     try {
         const QString deviceId = registeredDeviceId();
-        // The job owns copies of the row and device id, so `invoice` stays here to receive the id
-        // and code once the transaction has ended.
-        auto job = [row = invoice.toJson(), deviceId](Tx& tx) {
-            return docs::insertWithCode(tx, kOffersTable, row, DocumentCodePrefix::quotation, deviceId);
+        // A number is taken from the series of the year the quotation is released in, which need
+        // not be the year it is entered in.
+        const QDate released = invoice.releaseDate.isValid() ? invoice.releaseDate.date()
+                                                             : QDate::currentDate();
+        // The job owns copies of all it needs, so `invoice` stays here to receive the id, code and
+        // number once the transaction has ended.
+        auto job = [row = invoice.toJson(), number = invoice.invoiceNumber,
+                    year = released.year(), deviceId](Tx& tx) mutable {
+            // Read and insert share one job, so no other save can take the number in between.
+            if (number.isEmpty()) {
+                number = nextInvoiceNumber(tx, year);
+                row["invoiceNumber"] = Json(number);
+            }
+            SavedQuotation stored;
+            stored.document = docs::insertWithCode(tx, kOffersTable, row,
+                                                   DocumentCodePrefix::quotation, deviceId);
+            stored.invoiceNumber = number;
+            return stored;
         };
-        const docs::SavedDocument saved = co_await db_->transaction(std::move(job));
-        invoice.id = saved.id;
-        invoice.code = saved.code;
+        const SavedQuotation saved = co_await db_->transaction(std::move(job));
+        invoice.id = saved.document.id;
+        invoice.code = saved.document.code;
+        invoice.invoiceNumber = saved.invoiceNumber;
         co_return invoice;
     } catch (const std::exception& e) {
         qCWarning(offersInvoicesLog()).noquote() << QStringLiteral("Error adding offers invoice: ") + e.what();
